The built-in button faces give uneven feedback about their state. A toggle that is on looks the same with and without the mouse over it. A disabled button still changes its face under the mouse and keeps its edge at full strength, so it can look clickable. A button drawn from state images shows no hover when it has no hover image, and a disabled margin readout keeps its full colours.

Please make these faces respond consistently: hover should show on enabled buttons, on or off, with images or without, and disabled buttons without state images, like disabled readouts, should look dimmed throughout.

The base drawFace picks its face colour with one conditional. If the button is on, the face is the accent at 0.28 alpha, and isHovered() is consulted only in the other branch. A toggle therefore loses its hover feedback as soon as it is switched on, although a click on it still does something. That is the first gap, and it comes purely from how the conditional is nested.

The second gap is the disabled look. The face is multiplied by 0.5 and the text by 0.4, but the edge goes to drawRoundedRect without any dimming. A disabled toggle that is on keeps an accent edge at full strength around a faint face. The hover test also ignores the enabled state. The base control sets its hover flag on mouse enter without asking whether it is enabled, so a disabled button that is off swaps its background colour for controlHover when the pointer crosses it.

Two other faces have the same problem in a different form. When imageForState returns a texture, the code draws it and is done, so hover can show only through the choice of image. A control without a hover image probably gets its on or normal image, with nothing to mark the pointer. The margin readout passes getBackgroundColour() and getTextColour() straight through, so disabling it changes nothing in its colours.

I want one set of rules that these faces share, so I put the alpha factors in named constants in an anonymous namespace, with two small functions, dimmedShape and dimmedText. Keeping 0.5 for shapes and 0.4 for text preserves the existing disabled strengths of the button's face and label. The edge and the readout then simply join that scheme. Named constants also avoid repeating the same bare numbers in two classes.

For the toggle that is on, I keep the accent as the face colour and raise its alpha from 0.28 to 0.42 under the mouse. Switching to controlHover there would be wrong, because that grey is the hover face of a button that is off, and the user would lose sight of the value while pointing at it. With the default accent 0xff4cc3d9, the face alpha is about 71 of 255 at rest and about 107 when hovered. Today it is about 71 in both cases.

Hover has to mean that a click will work, so I compute it as enabled and hovered together. A disabled button that is off, with the pointer over it, today draws controlHover at half alpha and a full controlEdge. With the new rule it draws its own background colour at half alpha and controlEdge at half alpha, and the pointer makes no difference. A disabled toggle that is on keeps its face at 0.14 of the accent's alpha, while its edge drops from the full accent to half.

For image faces I draw a thin accent outline over the image, but only when getImage (imageHover) is null. An image supplied for hover is a deliberate design, and a second cue on top of it would be noise. I considered tinting the texture through its setColour instead. That colour stays on the texture, though, and an owner may already have set one, so a drawing routine has no business changing it for one frame. An outline leaves the texture alone and works for any image shape.

I do not try to dim an image that lacks a disabled version. A veil over the bounds would show as a rectangle around any image with transparent corners, and tinting has the drawback just described. The dimming therefore applies to faces built from shapes and text, while image buttons gain the hover outline only when they are enabled. A disabled image button without a hover image gets no outline.

The scalable button needs its own call, because it draws its image itself with the size of area. Its fallback still goes through the base drawFace, so it picks up the new colours there without further work. The readout has no hover case, since its constructor turns off mouse click interception. It needs only the two dimming functions, and its optional background remains controlled by m_bBackground.

Threading matters here, because drawFace runs on the render thread. isEnabledForRender() exists for exactly that, and the hover flag and the value are atomics, so the new logic reads nothing that the message thread guards in another way. I also read isOn() once at the top of the base drawFace, so the image choice and the colours agree within a frame. Mouse enter and exit already request a redraw. A change of enablement probably does too, through the child component's enablementChanged, but that is worth checking for a readout that otherwise rarely redraws.

One side effect is worth knowing. A push button has the value 1 while it is held, so it counts as on, and the pointer is normally still over it. It will therefore use the 0.42 face during the press rather than 0.28. I think that is welcome, since a press becomes a little clearer. Likewise, a toggle that has just been switched on shows the stronger face until the pointer leaves it. Subclasses that replace drawFace entirely keep their own look.

A test should pin down the state combinations rather than exact pixels of the antialiased corners. For an enabled toggle that is on, the centre of the face should differ with and without hover. For a disabled button without images, hover should leave the face unchanged, and the edge should be weaker than when it is enabled. An enabled image button should gain an outline on hover only if it has no hover image. A readout should draw today's colours while enabled and dimmer ones when disabled. The enabled button that is off should look as it does now, hovered or not.

@@ -2,10 +2,39 @@
  * Implements the button family. The base button turns mouse presses into value changes inside a
  * gesture, and render hands drawing to the virtual drawFace, which each subclass replaces. The
  * scalable button stretches its image, the readout draws only its text, and the pop-up trigger
- * toggles its pop-up after a completed click.
+ * toggles its pop-up after a completed click. The faces drawn here share their hover and disabled
+ * looks through the helpers below.
  */
 #include "editor/KaJuceButton.h"
 #include "editor/KaOglDraw.h"
+
+namespace
+{
+    constexpr float cornerRadius = 3.0f;
+    // Alpha of the accent in the face of a button that is on, without and with the mouse over it.
+    constexpr float onFaceAlpha = 0.28f, onFaceHoverAlpha = 0.42f;
+    // Alpha of the accent outline that marks the hover on a state image.
+    constexpr float imageHoverAlpha = 0.6f;
+    // What a disabled control keeps of its shapes (face and edge) and of its text.
+    constexpr float disabledShapeAlpha = 0.5f, disabledTextAlpha = 0.4f;
+
+    juce::Colour dimmedShape (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledShapeAlpha);
+    }
+
+    juce::Colour dimmedText (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+    }
+
+    // Outlines a state image under the mouse. A control with its own hover image needs no outline.
+    void drawImageHover (const KaJuceControlWithHelpers& control, juce::Rectangle<float> area, bool hovered)
+    {
+        if (hovered && control.getImage (KaJuceControlWithHelpers::imageHover) == nullptr)
+            KaOglDraw::drawRoundedRect (area, cornerRadius, control.getAccentColour().withMultipliedAlpha (imageHoverAlpha));
+    }
+}
 
 KaJuceButton::KaJuceButton (const juce::String& name, int parameterIndex, Mode mode)
     : KaJuceControlWithHelpers (name, parameterIndex), m_mode (mode)
@@ -47,27 +76,35 @@
 
 void KaJuceButton::drawFace (juce::Rectangle<float> area)
 {
+    const bool on = isOn();
+    const bool enabled = isEnabledForRender();
+    // Hover promises that a click does something, so a disabled button never shows it.
+    const bool hovered = enabled && isHovered();
     // A state image, when present, stands in for the whole drawn face, including the label.
-    if (auto* image = imageForState (isOn()))
+    if (auto* image = imageForState (on))
     {
         image->draw (0, 0, getWidth(), getHeight());
+        drawImageHover (*this, area, hovered);
         return;
     }
-    const bool on = isOn();
     const auto accent = getAccentColour();
-    auto face = on ? accent.withMultipliedAlpha (0.28f) : (isHovered() ? KaJuceTheme::controlHover : getBackgroundColour());
-    if (! isEnabledForRender())
-        face = face.withMultipliedAlpha (0.5f);
-    KaOglDraw::fillRoundedRect (area.reduced (0.5f), 3.0f, face);
-    KaOglDraw::drawRoundedRect (area, 3.0f, on ? accent : KaJuceTheme::controlEdge);
+    // A button that is on keeps the accent under the mouse, only stronger, so its value stays readable.
+    const auto face = on ? accent.withMultipliedAlpha (hovered ? onFaceHoverAlpha : onFaceAlpha)
+                         : (hovered ? KaJuceTheme::controlHover : getBackgroundColour());
+    const auto edge = on ? accent : KaJuceTheme::controlEdge;
     const auto text = on ? accent.brighter (0.4f) : getTextColour();
-    drawLabel (getLocalBounds().reduced (4, 0), juce::Justification::centred, isEnabledForRender() ? text : text.withMultipliedAlpha (0.4f));
+    KaOglDraw::fillRoundedRect (area.reduced (0.5f), cornerRadius, dimmedShape (face, enabled));
+    KaOglDraw::drawRoundedRect (area, cornerRadius, dimmedShape (edge, enabled));
+    drawLabel (getLocalBounds().reduced (4, 0), juce::Justification::centred, dimmedText (text, enabled));
 }
 
 void KaJuceScalableButton::drawFace (juce::Rectangle<float> area)
 {
     if (auto* image = imageForState (isOn()))
+    {
         image->draw (0, 0, (int) area.getWidth(), (int) area.getHeight());
+        drawImageHover (*this, area, isEnabledForRender() && isHovered());
+    }
     else
         KaJuceButton::drawFace (area);
 }
@@ -83,9 +120,11 @@
 
 void KaJuceMarginReadout::drawFace (juce::Rectangle<float> area)
 {
+    // A readout ignores the mouse, so it has no hover look; disabled, it dims as a button does.
+    const bool enabled = isEnabledForRender();
     if (m_bBackground)
-        KaOglDraw::fillRoundedRect (area, 3.0f, getBackgroundColour());
-    drawLabel (getLocalBounds().reduced (m_nMargin, 0), m_justification, getTextColour());
+        KaOglDraw::fillRoundedRect (area, cornerRadius, dimmedShape (getBackgroundColour(), enabled));
+    drawLabel (getLocalBounds().reduced (m_nMargin, 0), m_justification, dimmedText (getTextColour(), enabled));
 }
 
 KaJucePopUpTriggerButton::KaJucePopUpTriggerButton (const juce::String& name) : KaJuceButton (name, noParameter, Mode::push) {}
